On a sorted TStringList, SetValues can add a new name and can remove one by passing an empty value, but giving an existing name a new value raises EListError. A sorted list of settings is therefore readable by name but cannot be updated by name. SetValues should replace the existing line there too. The list must stay in order, the line must keep its object, and OnChange should fire once. If the new line equals a different line, the Duplicates setting decides: dupError raises and leaves the list untouched, dupIgnore keeps just the line already there.

SetValues ends in a choice between two calls: Add when no line carries the name, and Put when one does. On a sorted TStringList these two behave very differently. Add places the line where it belongs, whereas Put starts by testing sorted_ and throws "Operation not allowed on sorted string list". The failure therefore depends on whether the name happens to exist already, which is a poor surprise for a function whose purpose is to set a value either way.

Take a sorted list holding "alpha=1" and "beta=2". Today SetValues("gamma", "3") succeeds through Add, and SetValues("beta", "") deletes the second line. SetValues("beta", "5") reaches Put and throws, leaving "beta=2" in place. With the new lines the same call leaves "alpha=1" and "beta=5", still sorted.

The refusal in Put is sound for Put itself, because an arbitrary text at a given index could break the order that Find depends on. SetValues is in a better position, since it asks for a name and not for an index. The new line also begins with the same name and '=' as the old one, apart from case, and the list compares without regard to case. So when the name occurs once, the new line sorts exactly where the old one did. It can move only past other lines with the same name.

I do not want to relax Put. Callers who pass an index expect the line at that index to change, and quietly moving it would leave them holding a wrong index. A caller could switch sorting off, set the value and switch it on again, but that sorts the whole list for one line and makes every caller know about the restriction. Taking the line out and adding it again uses operations that a sorted list already permits.

SetValues belongs to TStrings, while sorting exists in TStringList. The neatest shape might be a virtual hook, but that would widen the interface of every string list for one case. I prefer a local helper, ReplaceSorted, which uses the public members of TStringList, and a check in SetValues with As<TStringList>(this) and Sorted(). Any other kind of list, and an unsorted TStringList, still goes to Put with the same text as before.

Duplicates need a decision before anything is deleted. If the new text differs from the old by more than case, Find cannot return the line being replaced, so a hit means that another line already has that text. Under dupError the helper throws at that point, before Delete, so the list is left whole. Under dupIgnore it deletes the old line and keeps the one already there, with that line's own object. This follows what AddObject does when it ignores an equal line.

If the new text equals the old one apart from case, there is no new clash to judge, even if the list held equal lines before it was sorted. The helper skips the search then. It also sets dupAccept around AddObject, because the question is already settled by that point and AddObject must not drop or refuse the line after Delete has run. For example, "Mode=fast" set to "FAST" under dupError becomes "Mode=FAST" and does not raise. The previous Duplicates value is put back straight afterwards.

The object has to be fetched before Delete, which removes the text and the object together. The deletion and the addition sit between BeginUpdate and EndUpdate, so a listener gets one OnChange and never sees the list with the line missing. OnChanging stays silent for this replacement, since Changing is quiet while the update count is above zero. If the caller has already opened an update of its own, the report waits for the outer EndUpdate.

Repeated names deserve a comment in the code. With dupAccept and the lines "a=1" and "a=2", SetValues("a", "3") replaces "a=1" and gives "a=2" and "a=3". A lookup that takes the first match then reads "2". The order of a sorted list forces this, and removing the other line would discard data nobody asked to lose. I accept it and say so beside the helper. The error text for duplicates is now needed in two places, so I give it one constant, and AddObject raises the same message as before.

A test should set an existing name on a sorted list with an object attached, then check the text, the object, that Sorted() is still true and that OnChange fired once. It should cover a change of case alone under dupError, and a clash between two lines of one name under each of dupError and dupIgnore, including that Duplicates() is unchanged afterwards. It should also confirm that a direct Put with a different text on a sorted list still raises EListError. The callers I know of use Values and the update pair on a list of custom colours, and neither of those changes.

@@ -4,7 +4,8 @@
  * over a vector of text and object pairs. Edits to its items run between Changing and Changed,
  * which stay silent while the BeginUpdate count is above zero; the EndUpdate that brings the count
  * back to zero reports the batch. While the list is sorted, additions find their place through
- * Find, and Put and Insert are refused.
+ * Find, and Put and Insert are refused. SetValues can still change the value of a name there: it
+ * takes the old line out and adds the new one at its place.
  */
 #include "platform/vcl/classes/TStrings.h"
 
@@ -15,6 +16,40 @@
 
 VCL_DEFINE_CLASS(TStrings, TPersistent)
 VCL_DEFINE_CLASS(TStringList, TStrings)
+
+namespace {
+
+const char kNoDuplicates[] = "String list does not allow duplicates";
+
+// Replaces the line at index of a sorted list by s, which goes where the order wants it and takes
+// over the object. For a new value of the same name that is the old place, unless other lines
+// share the name: "a=1" changed to "a=3" moves behind "a=2", which is then the first match for "a".
+void ReplaceSorted(TStringList& list, int index, const std::string& s) {
+    TDuplicates duplicates = list.Duplicates();
+    // Once the texts differ by more than case, Find cannot come upon the line being replaced, so a
+    // match is another line. A change of case alone brings no new duplicate.
+    bool caseOnly = lstrcmpi(list.Get(index).c_str(), s.c_str()) == 0;
+    int other = 0;
+    bool taken = !caseOnly && duplicates != dupAccept && list.Find(s, other);
+    // Raised before the list is touched, so the old line survives.
+    if (taken && duplicates == dupError)
+        throw EListError(kNoDuplicates);
+
+    // Fetched before Delete, which takes the object away together with its line.
+    TObject* object = list.GetObject(index);
+    list.BeginUpdate();
+    list.Delete(index);
+    // Under dupIgnore the equal line already present stands for the new one and keeps its object.
+    if (!taken) {
+        // Duplicates are settled above; AddObject must not drop or refuse the line now.
+        list.SetDuplicates(dupAccept);
+        list.AddObject(s, object);
+        list.SetDuplicates(duplicates);
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 void TStrings::CheckIndex(int index, int limit) const {
     if (index < 0 || index >= limit)
@@ -131,10 +166,18 @@
             Delete(i);
         return;
     }
-    if (i < 0)
-        Add(name + "=" + value);
+    std::string line = name + "=" + value;
+    if (i < 0) {
+        Add(line);
+        return;
+    }
+    // A sorted list refuses Put, since a text set by index could land out of order. Here the
+    // caller named no index, so the line is free to go where it belongs.
+    auto* list = As<TStringList>(this);
+    if (list && list->Sorted())
+        ReplaceSorted(*list, i, line);
     else
-        Put(i, name + "=" + value);
+        Put(i, line);
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -194,7 +237,8 @@
 }
 
 void TStringList::Put(int index, const std::string& s) {
-    // Overwriting a line in place could break the order that Find depends on.
+    // Overwriting a line in place could break the order that Find depends on. SetValues does not
+    // come here for a sorted list; it uses ReplaceSorted.
     if (sorted_)
         throw EListError("Operation not allowed on sorted string list");
     CheckIndex(index, Count());
@@ -252,7 +296,7 @@
         if (duplicates_ == dupIgnore)
             return index;
         if (duplicates_ == dupError)
-            throw EListError("String list does not allow duplicates");
+            throw EListError(kNoDuplicates);
     }
     // With dupAccept an equal line also arrives here and goes in front of those equal to it, since
     // Find then gives the first of them.
